The setup of a scan that runs through the driver sits in the middle of StartScan, where ownDialog is tested three times and the conditions for the user interface mode are hard to follow. The rule that a negative scan id has no stored profile is written out separately in StartScan and in LoadScanSettings, and the folder import spells out the end of a run that EndScan already performs. State each of these once, so that a later change cannot miss a copy. Modes, errors, chosen files and callbacks must stay as they are.

StartScan has two kinds of scan to prepare: one with the station's own settings and one through the driver. The present code interleaves them. It tests ownDialog to obtain the settings object, combines it into the SetFlag argument, and tests it again to choose the mode. To learn what happens for one kind of scan, I have to evaluate the same condition three times. Each kind really needs only one straight sequence of steps.

The driver half is the longer one. It works out the native profile path, decides whether the file counts as present, asks the source for its capabilities, picks uiDriverInterface or uiNativeProfile, and finally stores the path. None of this touches the support's own members. It reads options, calls the source and writes to the settings object, so it can live in a function that receives just those three things.

The rule about stored profiles exists twice. StartScan computes nativeExists as options.ScanID >= 0 together with AccessFile. LoadScanSettings expresses the same rule in negated form, scanId < 0 or no accessible file, and then falls back to the source's settings file. The two agree today, but only one of them carries the comment about negative ids. Somebody who changes what counts as a stored profile could easily find one and miss the other.

The third repetition is the end of ImportFolder. It calls OnFinish, clears m_busy, resets the adder and posts the wake-up. EndScan is documented as ending the run with the same steps, plus retiring the session. An import has no session at that point, so it can use the same ending and need not keep a shorter copy of it.

For the profile rule I introduce FindScanProfile, which takes the scan id and whether the native profile is meant. It returns the path in a std::optional, or std::nullopt when there is no usable file. The path and the answer then travel together, so no caller is handed a path that has not been tested. An empty string as the "none" value would also work, but the reader would have to know that convention. The optional says it in the type and costs only the standard header.

FindScanProfile still calls GetScanProfilePath before it looks at the sign of the id. Returning early for a negative id would look tidier, but both present places build the path first. I have not checked how GetScanProfilePath treats such an id, so I keep the order. AccessFile is still skipped for a negative id, because the sign is the first operand of the condition.

The choice of mode becomes NeedsDriverInterface, and SetUpDriverScan does the rest of the driver preparation. I considered leaving the condition inline in SetUpDriverScan. Naming it separately lets the comment about a source without capabilities sit beside the null test that it explains. The order of the operands stays: ShowOptionsBeforeScanning, then the null test, then SupportsNativeProfile. GetOwnUISupport is still called even when the user wants to see the options, as it is now.

These are free functions in the unnamed namespace and not members of CScanSupport. They need nothing private, and new members would have to be declared in the class, which other code includes. The own-dialog branch stays inside StartScan because it calls the member LoadScanSettings and takes only three statements. It sets the flag from ComputeMultiPageFlag, while the driver branch always sets it to true, which is what !ownDialog || ComputeMultiPageFlag(...) gives in each case.

Take a driver scan with ScanID 17, ShowOptionsBeforeScanning false, a source that supports native profiles and an existing profile file. Under the present lines nativeExists is true, the mode becomes uiNativeProfile and the path is stored in the source settings. Under the new lines FindScanProfile returns the path, NeedsDriverInterface returns false, and SetUpDriverScan sets uiNativeProfile and stores the same path. If the file is missing, both versions raise ERR_PL_SCANNER_NATIVE_PROFILE_IS_NOT_ACCESSIBLE before any mode is set.

Now take ScanID -1 with ShowOptionsBeforeScanning true. Today nativeExists is false whatever the file system holds, the mode becomes uiDriverInterface and no native path is set. With the new code FindScanProfile returns std::nullopt, NeedsDriverInterface returns true, and the result is the same. The path is also still passed on when the driver's interface is used with a non-negative id and an existing file. That assignment has to stay after the mode choice and outside its branches.

In LoadScanSettings the fallback needs some care. Using value_or would be shorter, but it would evaluate GetSourceSettingsPath even when a profile was found, which does not happen today. The conditional expression builds the second path only when it is needed. The AccessFile test that follows stays, because it also covers the source's settings file, so a found profile is checked twice, exactly as at present.

For ImportFolder I compare the two endings step by step. OnFinish comes first, then m_busy is cleared, and the wake-up is posted last in both. EndScan additionally resets m_cancelRequested, which matters only to a run in progress, and each start sets it to false anyway. Retiring the session should do nothing here, since the import retires any earlier session before it begins. The sink therefore hears OnFinish once, at the same moment as before.

The comment above EndScan says that it is called from the session's OnScanFinished. That would be only half true once the import calls it too, so I reword the comment to cover both callers. The explanation of why the session cannot be deleted yet still holds for a scan, and the comment now adds that a folder import has no session to retire.

No result, error or text should differ, so the existing tests should hold unchanged. The tests already save a profile under id 17 and load ids 17 and 18, which exercises both outcomes of the lookup in LoadScanSettings. The cases worth pinning down besides are a negative id with a driver scan, a missing native profile with no options requested, and a folder import that ends with a single OnFinish and IsBusy returning false.

@@ -30,6 +30,7 @@
 #include "workspace/Workspace.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,6 +65,46 @@
 bool IsDamagedArchive(const VObj::CCheckException& e) {
     return e.GetErrorId() == VObj::ERR_BAD_ARCHIVE ||
            e.GetErrorId() == VObj::ERR_BAD_ARCHIVE_VERSION;
+}
+
+// The path of the profile stored for the scan id, the native one or the station's own; nothing
+// when there is no such file. A negative id means there is no stored profile, whatever the path
+// made from it says.
+std::optional<VObj::CUnicodeString> FindScanProfile(int32_t scanId, bool native) {
+    const VObj::CUnicodeString path = GetScanProfilePath(scanId, native, {});
+    if (scanId < 0 || !VObj::FileSystem::AccessFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The driver's interface is used when the user wants to see options or the source cannot take a
+// native profile.
+bool NeedsDriverInterface(Feedwell::IScanSource& source, const CScanSourceOptions& options) {
+    // A source whose own dialog cannot serve has no capabilities to ask: it is driven through its
+    // driver's interface. The null test has to precede the SupportsNativeProfile call.
+    const VObj::CPtr<Feedwell::IScanSourceCapabilities> capabilities = source.GetOwnUISupport();
+    return options.ShowOptionsBeforeScanning || !capabilities ||
+           !capabilities->SupportsNativeProfile();
+}
+
+// Prepares new settings for a scan that the driver runs, with its interface or with the stored
+// native profile.
+void SetUpDriverScan(Feedwell::IScanSettings& settings, Feedwell::IScanSource& source,
+                     const CScanSourceOptions& options) {
+    settings.SetFlag(true);
+    const std::optional<VObj::CUnicodeString> profile = FindScanProfile(options.ScanID, true);
+    if (NeedsDriverInterface(source, options)) {
+        settings.SetUIMode(Feedwell::uiDriverInterface);
+    } else {
+        // In this mode no interface is shown that could supply settings, so a missing profile
+        // stops the start.
+        if (!profile)
+            VObj::GenerateCheck(ERR_PL_SCANNER_NATIVE_PROFILE_IS_NOT_ACCESSIBLE);
+        settings.SetUIMode(Feedwell::uiNativeProfile);
+    }
+    // Also set for the driver's interface, not just for the profile mode.
+    if (profile)
+        settings.GetSourceSettings()->SetNativeProfilePath(*profile);
 }
 
 } // namespace
@@ -210,10 +251,7 @@
     for (const VObj::CUnicodeString& file : files)
         list.Add(file);
     m_adder->AddFiles(list, options.RemoveLoadedFiles);
-    m_runSink->OnFinish();
-    m_busy = false;
-    m_adder.reset();
-    PostScanWakeUp();
+    EndScan();
 }
 
 // Finds the source, empties the target folder, makes the session and picks the user interface
@@ -236,37 +274,13 @@
     m_session = std::make_unique<CScanSession>(*this, options.ScanID, source, m_adder.get());
     VObj::CPtr<Feedwell::IScanSettings> settings;
     const bool ownDialog = options.ScanUIType == suiHollinder;
-    if (ownDialog)
+    if (ownDialog) {
         settings = LoadScanSettings(options.ScanID, options.SourceName, options.SourceType);
-    else
-        settings = VObj::CreateObject<Feedwell::IScanSettings>(Feedwell::ScanSettingsName);
-    const VObj::CPtr<Feedwell::IScanSourceSettings> sourceSettings = settings->GetSourceSettings();
-    settings->SetFlag(!ownDialog || ComputeMultiPageFlag(*sourceSettings));
-    if (ownDialog) {
+        settings->SetFlag(ComputeMultiPageFlag(*settings->GetSourceSettings()));
         settings->SetUIMode(Feedwell::uiOwnDialog);
     } else {
-        const VObj::CUnicodeString native = GetScanProfilePath(options.ScanID, true, {});
-        // A negative ScanID means there is no stored profile, whatever the path made from it says.
-        const bool nativeExists = options.ScanID >= 0 && VObj::FileSystem::AccessFile(native);
-        // A source whose own dialog cannot serve has no capabilities to ask:
-        // it is driven through its driver's interface.
-        const VObj::CPtr<Feedwell::IScanSourceCapabilities> capabilities =
-            source->GetOwnUISupport();
-        // The driver's interface is used when the user wants to see options or the source cannot
-        // take a native profile. The null test has to precede the SupportsNativeProfile call.
-        if (options.ShowOptionsBeforeScanning || !capabilities ||
-            !capabilities->SupportsNativeProfile()) {
-            settings->SetUIMode(Feedwell::uiDriverInterface);
-        } else {
-            // In this mode no interface is shown that could supply settings, so a missing profile
-            // stops the start.
-            if (!nativeExists)
-                VObj::GenerateCheck(ERR_PL_SCANNER_NATIVE_PROFILE_IS_NOT_ACCESSIBLE);
-            settings->SetUIMode(Feedwell::uiNativeProfile);
-        }
-        // Also set for the driver's interface, not just for the profile mode.
-        if (nativeExists)
-            sourceSettings->SetNativeProfilePath(native);
+        settings = VObj::CreateObject<Feedwell::IScanSettings>(Feedwell::ScanSettingsName);
+        SetUpDriverScan(*settings, *source, options);
     }
     // Start has already shown its warning. AbandonRun(false) sends no OnFinish, and the caller
     // learns of the failure from the result.
@@ -335,8 +349,9 @@
     return m_session && m_session->HasPending();
 }
 
-// Called from the session's own OnScanFinished, so RetireSession cannot delete that session yet.
-// The wake-up posted at the end gives ProcessScannedImages the occasion to do it.
+// Ends a scan or a folder import. For a scan it is called from the session's own OnScanFinished,
+// so RetireSession cannot delete that session yet; the wake-up posted at the end gives
+// ProcessScannedImages the occasion to do it. A folder import has no session to retire.
 void CScanSupport::EndScan() {
     if (m_runSink)
         m_runSink->OnFinish();
@@ -397,9 +412,8 @@
 CScanSupport::LoadScanSettings(int32_t scanId, const VObj::CUnicodeString& sourceName,
                                TScanSourceType kind) {
     auto settings = VObj::CreateObject<Feedwell::IScanSettings>(Feedwell::ScanSettingsName);
-    VObj::CUnicodeString path = GetScanProfilePath(scanId, false, {});
-    if (scanId < 0 || !VObj::FileSystem::AccessFile(path))
-        path = GetSourceSettingsPath(sourceName, kind);
+    const std::optional<VObj::CUnicodeString> profile = FindScanProfile(scanId, false);
+    const VObj::CUnicodeString path = profile ? *profile : GetSourceSettingsPath(sourceName, kind);
     if (VObj::FileSystem::AccessFile(path)) {
         // Read into a copy and taken over only when complete, so a file damaged halfway leaves no
         // mixture of old and new values.
